The fuzz target for configuration writes promises more than it checks. Its opening comment says a read of the written value must give it, yet only the length of what is read is tested. Damage inside the section being written also passes, because all of that section's entries are excused from the survival check. Please make the target trap when a write alters any old line other than the key's own. It should also trap when the value does not read back, provided the names carry no surrounding blanks, an existing header is spelled exactly as given, and the whole file is readable.

The target compares the file before and after a write, but its comparison stops at the edge of the section it writes to. `in_target` marks every line between the matching header and the next line starting with "[", and the survival loop skips all of those lines. After that, the line count is bounded, between the old count and two more, and each line's length is capped, but nothing compares the skipped lines with the new text. The read through the store is weaker still: the result of `ReadConfigValue` is tested only for being at most `kConfigLineMax` long, which an empty string satisfies.

Take a file with the lines `[a]`, `x=1` and `y=2`, and write `3` to `y` in section `a`. If the writer produced `[a]`, `q=0`, `y=3`, the present loop would require only `[a]` to survive, the count would still be three, and the loss of `x=1` would go unnoticed. This is the most likely kind of damage from a mistake in finding the key, so it is what the target should catch first.

A correct write touches one spot: it replaces one key line, inserts one, or inserts a header together with a key line. I can therefore measure the common run of lines at the start and the common run at the end, and count the old lines left between them. That count must be 0, or 1 when the remaining line lies in the target section and its text before "=" is the key, ignoring case and surrounding blanks. In the example, the damaged result leaves two lines in the middle and traps. The correct result has a common start of two lines and leaves only `y=2`, which is the key's own line.

I prefer this to keeping the forward search and merely excusing fewer lines. A forward search can match a replaced line with an identical one further down and then miss everything in between, so it could trap on a correct write. Common start and end runs do not have that problem, even with duplicate lines. The check still covers the lines outside the section, since none of them may be the one left over. The line-count check has to come first, because the new loops index `new_lines` on the assumption that it is at least as long as `old_lines`.

For the read, the expected value must follow the documented writing rules: the value passes through `CleanConfigValue`, the line is cut to 255 characters, and the reader trims the result. With key `k` and value `"  5 "`, the read must give `5`; today any short string would pass. With key `k` and 300 letters `v`, the line holds `k=` and 253 letters, so those 253 letters are what must come back.

A read cannot be expected to succeed in every case. The writer matches a section trimmed and in any case, while the reader wants the header exactly as asked for. If the first matching header is `[A]` and the section is `a`, the value goes under a header that the reader does not accept. I record whether that first header equals the given name in brackets. When no header matches, the write creates it, so the flag starts as true. I also leave out names with surrounding blanks, because how a newly written header treats them still has to be checked in the writer.

The other limit is visibility. Reading stops at an `_END_` line and takes only a bounded beginning of the file. I compare the value only when `VisibleConfigEnd` reaches the end of the new text and that text is no larger than `ReadLimit`. This skips some files where the value would be readable after all, but it keeps false alarms out. The length check stays for every input.

The opening comment also has to change, since it speaks only of lines in other sections. Useful seeds are a section with several keys, a repeated key, a header in another case, an `_END_` line, and a value longer than one line can hold.

@@ -1,6 +1,7 @@
 // The configuration writer on an arbitrary file, section, key and value:
-// afterwards the file must still hold every line of the other sections, in
-// order, and a read of the value (when the reader can see it) must give it.
+// afterwards the file must still hold every line but the replaced line of the
+// key, in order, and a read of the value (when the reader can see it) must
+// give it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -66,8 +67,12 @@
   const std::vector<std::string> old_lines = Lines(before);
   const std::string want = "[" + UpperAscii(TrimBlanks(CleanConfigValue(section))) + "]";
   std::vector<bool> in_target(old_lines.size(), false);
+  // The writer takes the header in any case, the reader only as given; a
+  // header that is missing is made by the write.
+  bool header_as_given = true;
   for (std::size_t i = 0; i < old_lines.size(); ++i) {
     if (UpperAscii(TrimBlanks(old_lines[i])) != want) continue;
+    header_as_given = old_lines[i] == "[" + section + "]";
     for (std::size_t j = i + 1; j < old_lines.size(); ++j) {
       const std::string_view t = TrimBlanks(old_lines[j]);
       if (!t.empty() && t.front() == '[') break;
@@ -76,16 +81,24 @@
     break;
   }
 
-  // Every line outside the target section survives, in order.
+  // The file changes in one place: all lines before and after it survive, in
+  // order, and at most one old line is replaced, the key's in the target section.
   const std::vector<std::string> new_lines = Lines(after);
-  std::size_t k = 0;
-  for (std::size_t i = 0; i < old_lines.size(); ++i) {
-    if (in_target[i]) continue;
-    while (k < new_lines.size() && new_lines[k] != old_lines[i]) ++k;
-    Check(k < new_lines.size());
-    ++k;
+  Check(new_lines.size() >= old_lines.size() && new_lines.size() <= old_lines.size() + 2);
+  std::size_t head = 0;
+  while (head < old_lines.size() && new_lines[head] == old_lines[head]) ++head;
+  std::size_t tail = 0;
+  while (head + tail < old_lines.size() &&
+         new_lines[new_lines.size() - 1 - tail] == old_lines[old_lines.size() - 1 - tail]) {
+    ++tail;
   }
-  Check(new_lines.size() >= old_lines.size() && new_lines.size() <= old_lines.size() + 2);
+  const std::size_t replaced = old_lines.size() - head - tail;
+  Check(replaced <= 1);
+  if (replaced == 1) {
+    const std::string_view line = old_lines[head];
+    Check(in_target[head]);
+    Check(EqualNoCase(TrimBlanks(line.substr(0, line.find('='))), TrimBlanks(key)));
+  }
   Check(after.size() >= 2 && after.compare(after.size() - 2, 2, "\r\n") == 0);
   for (const std::string& l : new_lines) Check(l.size() <= kConfigLineMax);
   // Writing the same again changes nothing more.
@@ -95,6 +108,16 @@
   Check(store.WriteConfigValue(section, key, value));
   Check(io.files[file] == after);
   Check(io.files.size() == 1);
-  Check(store.ReadConfigValue(section, key).size() <= kConfigLineMax);
+  const std::string got = store.ReadConfigValue(section, key);
+  Check(got.size() <= kConfigLineMax);
+  // The value comes back, cut with its line and trimmed, when the reader
+  // finds the header and sees the whole file.
+  const bool plain_names = section == TrimBlanks(section) && key == TrimBlanks(key);
+  const bool all_seen =
+      VisibleConfigEnd(after) == after.size() && after.size() <= store.ReadLimit();
+  if (plain_names && header_as_given && all_seen) {
+    const std::string line = (key + "=" + CleanConfigValue(value)).substr(0, kConfigLineMax);
+    Check(got == TrimBlanks(line.substr(key.size() + 1)));
+  }
   return 0;
 }
